When the run journal cannot be written while a run is being closed, the operator is told that the run goes on, or told nothing if an earlier failure was already reported. In fact the run is over, but the file still holds it as open, so the next start may offer it again. A failed close should have its own message saying so, shown once even after a failure during the run. A run that then fails to be journalled should be reported again. A failing journal should also be tried at most once per run-clock second by the run ticks.

The function write() serves two purposes. While a run exists it records where the run stands, and when the run ends it writes a copy of m_last with the phase set to Stopped. The success path suits both. The failure path was written with only the first purpose in mind, and I think that is the root of the problem.

The message shows this most directly. Whatever phase was being written, it says that the run goes on but cannot be continued after a crash where it stood. For a close, the first half is false, because the run is over or has been discarded. The second half hides what matters: m_last stays open after the failure and the file most probably still holds that open entry, so the next start may offer a run that the operator has already ended.

The second fault is that this message may not appear at all. m_failureSaid is a single flag that is set by the first failure and cleared only by a successful write. If an entry fails during the run and the close then fails too, the flag is already true and the close fails in silence. The operator has been warned about a crash, but not about the stopped run being offered again.

The third fault is in the tick. afterTick() compares m_engine.runSeconds() with m_lastRunSecond, and its comment promises at most one write per run-clock second. But write() updates m_lastRunSecond only on success. After a failure the comparison stays unequal, so every further tick in that second tries again. Each try is meant to reach the disk before it returns, so a failing disk gets the most work exactly when it is least able to do it, and the run tick waits for it.

Take a run whose entry for second 12 is written, so m_lastRunSecond is 12 and m_last is open. At second 13 the disk is full. Today the first tick shows the message and leaves m_lastRunSecond at 12, so a second tick within second 13 tries again. Then Stopp comes and the closing write fails as well: m_failureSaid is true, so nothing is shown. With the new code the failed try sets m_lastRunSecond to 13, and the next tick in that second does nothing. The failed close then shows its own message, saying that the run is over and may be offered at the next start.

The other case is a run that is journalled without trouble until the close itself fails. Today m_failureSaid is false, so a message does appear, but it tells the operator that the run goes on. With the new code the same failure gives the closing text. An entry that fails during a run keeps today's text word for word, because that text is right for it.

To tell the two kinds of failure apart I need to remember which kind came last. A second flag in the class would be the obvious way, but it means changing the class declaration for something the existing state can carry. m_lastRunSecond is already the record of the last successful write, and a running engine should only give it values of zero or more. So a failed close stores the constant kCloseFailed, which is -2. I avoid -1 because the member starts with that value, and "nothing tried yet" should stay distinct from "the close failed".

A failure then counts as already reported only if m_failureSaid is set and the previous failure was of the same kind. This gives the right result in both directions. A close that fails after a failing run is reported, and a second failing close, for instance from the destructor after a failed Stopp, stays quiet. If a new run then starts and its first entry fails too, that is reported again, because the operator has only been told about the old run. Clearing m_failureSaid at the start of every close() would be simpler, but it would repeat the box at each attempt.

The marker must not confuse the tick. After a failed close m_lastRunSecond equals no real second, so if the engine were still running, the next tick would try to write at once. That is harmless, since the file still holds an open entry anyway. A successful write of either kind sets m_lastRunSecond to the current run second as it does today, so nothing changes for a journal that works.

I name the condition closing, and it is the same test that already chooses between the copy of m_last and entryNow(): the phase is Stopped and there is an m_last. close() calls write() only while m_last is open, so a run of which no entry was ever written, with no earlier entry left open, still produces no closing attempt and no closing message. That is correct, because in that case the journal has no entry of its own that it knows to be open. Such a run keeps its single message even across a Stopp and a new Start.

I leave the retry of the close as it is. m_last is replaced only on success, so the next close() finds it still open and tries again. Looping inside close() with waits would hold the window thread, and the message now tells the operator what to do if the later attempt fails as well. The wording says that the next start may offer the run, not that it will, because that later attempt can still succeed.

The texts move into a small helper, failureText(), which shares the first sentence with the path and the reason and chooses the consequence. The box stays a delayed one through showMessageLater(), with the same title, button and icon. The comments at the top of the file, above afterTick() and above close() describe the failure rules, so they need to follow the new behaviour.

A test should pin down the sequence of messages: a failing entry during a run followed by a failing close gives two boxes with different texts, and another close() adds none. A further Start that fails gives the running text again. Another test should keep the run second fixed, call afterTick() several times against a journal that cannot be written, and find one attempt, then a new one when the second advances. It is also worth checking that a successful write in between makes the next failure be reported again.

@@ -2,7 +2,9 @@
  * Keeps a crash-recovery journal of the engine's run. The constructor takes a lock file and, only
  * if it gets it, reads back any open run as the pending run. runEvent and afterTick write entries
  * built from the engine's position, the program's digest and the recorder's path. close writes a
- * stopped copy of the last entry. A failed write is reported once until a write succeeds again.
+ * stopped copy of the last entry. A failed write is reported once until a write succeeds again;
+ * a failed close counts as a failure of its own kind, as it means something else to the operator:
+ * the run is over, but the file still holds it as open.
  */
 #include "run/RunJournal.h"
 
@@ -17,6 +19,26 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Held by m_lastRunSecond after a close that could not be written. It equals no run second, nor
+// the -1 that m_lastRunSecond starts with.
+constexpr qint64 kCloseFailed = -2;
+
+// The operator's text for a failed write. What follows from the failure depends on whether the
+// run goes on (closing false) or has just been ended or discarded (closing true).
+QString failureText(const QString& path, const QString& reason, bool closing) {
+    const QString consequence =
+        closing ? QStringLiteral("The run is over, but the next start of the program may offer "
+                                 "to continue it. Discard it then.")
+                : QStringLiteral("The run goes on, but after a crash it cannot be continued "
+                                 "where it stood.");
+    return QStringLiteral("The run journal %1 cannot be written: %2\r\n%3")
+        .arg(path, reason, consequence);
+}
+
+} // namespace
 
 RunJournal::RunJournal(const RunEngine& engine, const ProgramEditor& program,
                        const RunRecorder& recorder, Clock& clock, QWidget* owner, QString path)
@@ -90,7 +112,9 @@
     }
 }
 
-// At most one write per run-clock second; event writes also update m_lastRunSecond.
+// At most one try per run-clock second, whether it succeeds or fails, so that a failing disk does
+// not hold up every tick. Event writes also update m_lastRunSecond; after a failed close it
+// equals no second, and the next tick of a running engine writes at once.
 void RunJournal::afterTick() {
     if (m_engine.state().phase == RunState::Phase::Running &&
         m_engine.runSeconds() != m_lastRunSecond) {
@@ -99,7 +123,8 @@
 }
 
 // Writes only while the last entry is open, so a Stopp followed by the destructor closes the
-// journal once.
+// journal once. A close that fails leaves m_last open, so the next close() tries again; write()
+// reports such a failure only the first time.
 void RunJournal::close() {
     if (m_last && m_last->isOpenRun()) {
         write(RunState::Phase::Stopped);
@@ -112,7 +137,9 @@
         return;
     }
     RunJournalEntry e;
-    if (phase == RunState::Phase::Stopped && m_last) {
+    // Without an earlier entry there is nothing to close.
+    const bool closing = phase == RunState::Phase::Stopped && m_last.has_value();
+    if (closing) {
         // Closing keeps the last position, for whoever reads the file.
         e = *m_last;
         e.position.phase = phase;
@@ -131,14 +158,17 @@
         m_failureSaid = false;
         return;
     }
-    // One message per run of failures; any success clears the flag.
-    if (!m_failureSaid) {
-        m_failureSaid = true;
-        showMessageLater(m_owner, m_owner,
-                         QStringLiteral("The run journal %1 cannot be written: %2\r\nThe run goes "
-                                        "on, but after a crash it cannot be continued where it "
-                                        "stood.")
-                             .arg(m_path, reason),
-                         QStringLiteral("Run journal"), MessageButtons::Ok, MessageIcon::Warning);
+    // One message per run of failures of the same kind; any success clears the flag. A close that
+    // fails after a failed entry is said as well, and so is an entry that fails after a failed
+    // close: the operator has only been told of the other consequence.
+    const bool lastWasClose = m_lastRunSecond == kCloseFailed;
+    const bool alreadySaid = m_failureSaid && closing == lastWasClose;
+    // The failed try counts for its second too; afterTick tries again in the next one.
+    m_lastRunSecond = closing ? kCloseFailed : m_engine.runSeconds();
+    m_failureSaid = true;
+    if (alreadySaid) {
+        return;
     }
+    showMessageLater(m_owner, m_owner, failureText(m_path, reason, closing),
+                     QStringLiteral("Run journal"), MessageButtons::Ok, MessageIcon::Warning);
 }
